The demo camera tests judge a feature write mainly by the memory it leaves behind, and in some cases by the last address written. A second write, a stray write to another register or a write that changes no byte can therefore go unnoticed, although on a real device each of them may have an effect. The suite should pin down the exact writes for the acquisition and reset commands, every pixel format and link configuration, and raw access to the width register. It should also show that loading, reading and refused values send nothing to the device.

The demo camera suite runs a node map against a block of memory in place of a device. The tests mostly ask what the memory holds after an operation. That is a good question for stored values, but a weak one for traffic. A register on a real camera can act on each write it receives, so the number of writes and their targets matter as much as the final bytes.

The acquisition command test shows the gap well. After `stop->Execute()` it checks that `port.lastWriteAddress` is 0x601C and that `port.Get32BE(0x601C)` is 0. Both checks describe the end state. If `Execute` wrote 0 twice to 0x601C, or first wrote something to another address, both checks would still hold.

The reset test is weaker still at its end. It calls `linkReset->SetValue(0)` and then reads 0 back from 0x4000. It says nothing there about how many writes that took or whether another register was touched. For a register whose purpose is a reset, an additional write is the kind of mistake I want a test to catch.

`MemoryPort` does offer some bookkeeping: it counts reads and writes and remembers the address and length of the last write. Counting would reveal a duplicate, but it would not say where the extra write went or what it carried. Comparing a snapshot of the memory before and after would reveal a stray address, but not a write of bytes that are already there. With memory that starts as zeros, a stray write of 0 is exactly the case a snapshot misses.

So I want a log of writes, each one kept as its address and its bytes. A small port class derived from `MemoryPort` does this without touching the shared helper, which other tests probably use as well. `MemoryPort::Write` is a virtual function that can be overridden again, so `RecordingPort` calls it first and then appends to `written`. The base class throws when the range lies outside the memory, and calling it first means such a transfer never enters the log.

The fixture then holds a `RecordingPort` instead of a plain `MemoryPort`. It is still a `MemoryPort`, so the public memory, the counters and the big-endian helpers remain available to the existing tests. The member stays in its place before the map, because the comment there explains that the map's pointer to the port must stay valid for the map's whole life.

Expected entries need a compact notation, otherwise each check would spell out four bytes. `Word(address, value)` builds one log entry for a 32-bit big-endian write. For `Word(0x601C, 1)` the entry is the address 0x601C with the bytes 0, 0, 0, 1. Comparing whole logs with `EXPECT_EQ` covers the count, order, addresses, lengths and contents in one statement, and a failure prints both sequences.

Take the start and stop sequence as an example. The present lines at the end accept any history whose last write goes to 0x601C and leaves 0 there. With the log, the test requires exactly `Word(0x601C, 1)` followed by `Word(0x601C, 0)`. An additional write of 0 to 0x6018 between them would pass the present checks, but it would make the log three entries long and fail the new one. The query `start->IsDone()` comes before the comparison, so a query that wrote to the port would also be caught.

The reset test gets the same treatment with `Word(0x4000, 1)` and `Word(0x4000, 0)`. In the test that ends with the vendor name, the log must hold two blocks, one for the width and one for the frame rate. I compare the width block in full, but only count the rate block, since I do not want to state that register's address or encoding here on an assumption. Because the count comes after the refused `SetValue("x")`, it also shows that the refusal happens before any transfer.

A few hand-picked symbols say little about the remaining entries of an enumeration. The new sweep takes the names from `GetSymbolics` for `PixelFormat` at 0x6008 and `LinkConfig` at 0x4014, expecting 35 and 15 of them. For each name it clears the log, selects the entry and expects one word carrying that entry's value. The entry `x2_CXP_3`, whose value is 0x00020038, must give the bytes 0, 2, 0, 0x38 at 0x4014. The sweep takes its expected values from the description itself, so it proves the path from entry to register and not that the description has the right code for each format.

I read the selection back with `GetIntValue` and compare numbers, not symbolic names. Should two symbols ever share one number, a name comparison would fail although the register content is correct. The `SCOPED_TRACE` lines name the enumeration and the symbol, so a failure in the middle of the loop can be located.

Refused input deserves its own test, because an exception alone does not prove that the device was left alone. I try a value for the fixed stream ID, a frame count one below its minimum, a width one above its maximum and an unknown name for each of the two enumerations. These failures probably raise different subclasses, so I expect `GenICam::GenericException`, which the interface promises for every failure of a node map. A final accepted width of 1920 must then appear as the only entry, which proves that the empty log before it is meaningful.

Two smaller cases complete the picture. Loading and connecting must leave the log empty, and so must reading an integer, an enumeration and a raw register whose contents the test placed directly in memory. Raw writes must keep their byte order: setting the bytes 1, 2, 3, 4 through `WidthReg` must log `Word(0x6000, 0x01020304)`, and `Width` must then read 0x01020304. A swap to the host's order on a little-endian machine would show as 4, 3, 2, 1.

The suite is parameterised over plain and zipped loading, so all of these cases apply to both ways without further work. The existing checks remain as they are, and the log only adds to them. The one assumption I lean on is that the map passes each 32-bit register write to the port as a single four-byte transfer. `GetLength` describes a register as one unit, and splitting it would itself be worth a failing test, since a device could see a half-written value.

@@ -17,6 +17,32 @@
 using namespace GenApi;
 
 namespace {
+
+// One write as the device would receive it: the address and the bytes in memory order.
+using WrittenBlock = std::pair<int64_t, std::vector<uint8_t>>;
+using WriteLog = std::vector<WrittenBlock>;
+
+// The block that results from writing a 32-bit value to a big-endian register.
+WrittenBlock Word(int64_t address, uint32_t value) {
+    return {address,
+            {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}};
+}
+
+// Keeps every write, where the base class remembers only the last one. A repeated write and one
+// that changes no byte of the memory show up here too.
+class RecordingPort : public vn_test::MemoryPort {
+public:
+    void Write(const void* buffer, int64_t address, int64_t length) override {
+        // The base class throws for a range outside the memory, which keeps that transfer out of
+        // the log.
+        MemoryPort::Write(buffer, address, length);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        written.emplace_back(address, std::vector<uint8_t>(bytes, bytes + length));
+    }
+
+    WriteLog written;
+};
 
 // Runs every test of the suite twice: the parameter chooses whether the same XML reaches the map
 // as plain text or packed in a ZIP archive, and the expectations must hold for both.
@@ -50,7 +76,7 @@
 
     // Declared before the map, so it is destroyed after it, and the map's pointer to the port
     // stays valid for the map's whole life.
-    vn_test::MemoryPort port;
+    RecordingPort port;
     CNodeMapRef map{"Device"};
 };
 
@@ -97,6 +123,8 @@
     EXPECT_EQ(port.lastWriteAddress, 0x601C);
     EXPECT_EQ(port.Get32BE(0x601C), 0u);
     EXPECT_TRUE(start->IsDone());
+    // One write for each command, and none for the questions in between.
+    EXPECT_EQ(port.written, (WriteLog{Word(0x601C, 1), Word(0x601C, 0)}));
 }
 
 TEST_P(DemoCamera, DeviceResetWritesTheLinkResetRegister) {
@@ -110,6 +138,8 @@
     EXPECT_EQ(linkReset->GetValue(), 1);
     linkReset->SetValue(0);
     EXPECT_EQ(port.Get32BE(0x4000), 0u);
+    // A reset register may act on every write, so a second one would matter even with equal bytes.
+    EXPECT_EQ(port.written, (WriteLog{Word(0x4000, 1), Word(0x4000, 0)}));
 }
 
 TEST_P(DemoCamera, EnumerationWritesTheEncodedValue) {
@@ -164,6 +194,9 @@
     std::copy(vendor, vendor + 4, port.memory.begin() + 0x2000);
     EXPECT_EQ(CStringPtr(map._GetNode("DeviceVendorName"))->GetValue(), "VORN");
     EXPECT_THROW(CStringPtr(map._GetNode("DeviceVendorName"))->SetValue("x"), GenICam::AccessException);
+    // The width and the rate took one write each; the refused vendor name added none.
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written.front(), Word(0x6000, 1920));
 }
 
 TEST_P(DemoCamera, ValueRegistersGiveTheirAddressThroughTheRegisterFace) {
@@ -196,6 +229,66 @@
     EXPECT_EQ(bytes[3], 4);
 }
 
+TEST_P(DemoCamera, LoadingAndReadingWriteNothing) {
+    // SetUp has loaded the description and connected the port by now.
+    EXPECT_TRUE(port.written.empty());
+    // Set32BE goes past the port's Write, so these values do not enter the log.
+    port.Set32BE(0x6000, 1920);
+    port.Set32BE(0x4014, 0x00020038);
+    EXPECT_EQ(CIntegerPtr(map._GetNode("Width"))->GetValue(), 1920);
+    EXPECT_EQ(CEnumerationPtr(map._GetNode("LinkConfig"))->ToString(), "x2_CXP_3");
+    uint8_t bytes[4] = {};
+    CRegisterPtr(map._GetNode("WidthReg"))->Get(bytes, 4);
+    EXPECT_TRUE(port.written.empty());
+}
+
+TEST_P(DemoCamera, EveryPixelFormatAndLinkConfigWritesItsValueOnce) {
+    struct Case {
+        const char* name;
+        int64_t address;
+        std::size_t entries;
+    };
+    for (const Case& tested : {Case{"PixelFormat", 0x6008, 35}, Case{"LinkConfig", 0x4014, 15}}) {
+        SCOPED_TRACE(tested.name);
+        CEnumerationPtr enumeration = map._GetNode(tested.name);
+        StringList_t symbolics;
+        enumeration->GetSymbolics(symbolics);
+        EXPECT_EQ(symbolics.size(), tested.entries);
+        for (const gcstring& symbolic : symbolics) {
+            SCOPED_TRACE(symbolic);
+            IEnumEntry* entry = enumeration->GetEntryByName(symbolic);
+            ASSERT_NE(entry, nullptr);
+            const int64_t value = entry->GetValue();
+            port.written.clear();
+            enumeration->FromString(symbolic);
+            EXPECT_EQ(port.written, (WriteLog{Word(tested.address, static_cast<uint32_t>(value))}));
+            EXPECT_EQ(enumeration->GetIntValue(), value);
+        }
+    }
+}
+
+TEST_P(DemoCamera, RefusedValuesDoNotReachThePort) {
+    EXPECT_THROW(CIntegerPtr(map._GetNode("Image1StreamID"))->SetValue(2), GenICam::GenericException);
+    CIntegerPtr frameCount = map._GetNode("AcquisitionFrameCount");
+    EXPECT_THROW(frameCount->SetValue(frameCount->GetMin() - 1), GenICam::GenericException);
+    CIntegerPtr width = map._GetNode("Width");
+    EXPECT_THROW(width->SetValue(width->GetMax() + 1), GenICam::GenericException);
+    for (const char* name : {"PixelFormat", "LinkConfig"})
+        EXPECT_THROW(CEnumerationPtr(map._GetNode(name))->FromString("NoSuchEntry"), GenICam::GenericException)
+            << name;
+    EXPECT_TRUE(port.written.empty());
+    // An accepted value does arrive, so the empty log above means something.
+    width->SetValue(1920);
+    EXPECT_EQ(port.written, (WriteLog{Word(0x6000, 1920)}));
+}
+
+TEST_P(DemoCamera, RawRegisterWritesKeepTheirByteOrder) {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    CRegisterPtr(map._GetNode("WidthReg"))->Set(bytes, 4);
+    EXPECT_EQ(port.written, (WriteLog{Word(0x6000, 0x01020304)}));
+    EXPECT_EQ(CIntegerPtr(map._GetNode("Width"))->GetValue(), 0x01020304);
+}
+
 // The generator turns the flag into a readable suffix, so a failure shows which way of loading it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(PlainAndZipped, DemoCamera, ::testing::Values(false, true),
